The hit tests in GameOther repeat the same rules in several places. The visible-and-not-transparent condition is written out three times, the square around a touch is built separately for the button test, and two square tests carry the same compare-and-log lines. getIsChildClickNode also asks again, for every child, questions whose answers cannot change during its loop. A change to one copy could easily miss another, and a tool would then react differently from a button. State each shared rule once, with every hit result and debug log line staying as it is today.

The hit tests come in two strengths. The point and button tests go through touchable, which wants a visible node, a visible parent, a non-zero opacity and an area. The square tests go through passesChecks, which wants only visibility and opacity and lets the caller lift both with skipChecks. The first rule is the second one with skipChecks off, plus two more conditions, but the code does not say so. Both functions spell out isVisible and getOpacity themselves, and getIsChildClickNode spells them out a third time in its loop condition.

The square has the same problem. touchBox builds a square of side a around a point already in node space, so every caller converts the point first. getIsClickButtonMediatorNode does not use it and writes Rect(p.x - 10, p.y - 10, 20, 20) by hand, which is exactly what touchBox gives for a side of 20. Finally, getIsClickRectNode and getIsClickRectNodeWider differ only in the square they test, yet each repeats the comparison with nodeBox, the logDebug call and the return.

I define touchable through passesChecks(node, false), followed by parentVisible and hasArea. passesChecks has to come first in the namespace for that, so the two swap places. The null test still runs before anything dereferences the node, because passesChecks begins with it and the && chain stops there. The order of the remaining conditions changes slightly, with opacity now asked before the parent, but these are plain queries, so the answer is the same.

touchBox now takes the node and the world point and does the conversion itself. That removes the chance of handing it a point in the wrong space, and it lets the button test share it. The division a / 2 stays in whole numbers: a side of 15 still gives 7, so the square runs from p.x - 7 to p.x + 8. This matters because the lip and ear tools pass a content width cast to int, which may be odd.

For the two logging tests I add one small helper, squareHitsNode, which compares a given square with the whole node box, logs 1 or 0 and returns the result. I considered a single function for all four square tests, taking the target box as an argument. The trouble is that nodeBox(node) would then be evaluated before the null check and would dereference a null node, unless I passed functions instead of boxes. It would also need a way to say whether to log, since getIsClickRectNodeSizeScale and getIsClickRectNodeScale log nothing today. Keeping the check in each public function and short-circuiting with && is plainer.

The position of the log line matters too. At present a node that fails passesChecks returns before logDebug, so no line appears. A log hook receives debug lines even when they are not printed, so an extra 0 would be observable. With the helper called only after the checks pass, such a node still logs nothing, and a node that passes them logs one line per call.

The wider test keeps its own arithmetic. Its square is off centre, with the corner at p.x - a / 4 - 40 and p.y - a / 4 + 40, and no other test wants that shape. Folding the shift into touchBox would add a parameter for one caller and might change the order of the float operations, so only its comparison and logging move.

getIsChildClickNode asks in every turn whether the node is visible, opaque enough and under a visible parent, although nothing in the loop changes those facts. One touchable(node) call before the loop answers them. It also asks for an area, which the loop does not ask of the node today. That does not alter the result: the scale of a child is a product over all its ancestors, so a zero scale on the node makes every child fail its own area test inside getIsClickNode. The trailing parentVisible(child) can go because getIsClickNode already asks it through touchable. The name test for "noclick" stays.

Take a visible, opaque node of 100 by 50 and a button touch that converts to (-10, 20). Today the square spans x from -20 to 0 and touches the left border, which counts as a hit because rectangles are inclusive. With touchBox and a side of 20 the span is again -20 to 0, so it is still a hit. At x = -11 the square ends at -1 and both forms miss. For getIsClickRectNode with a = 15 and a point at (107, 20), the square starts at 100, so both forms return true and log 1.

The existing tests already pin the button margin, accepting a touch at x 310 and rejecting one at 311, and they cover child hits both ways. I would add an odd side for getIsClickRectNode, a null node with skipChecks set for each square test, and a child under a node with a zero scale. A log hook should also confirm one line for a test that runs and none for a hidden node when skipChecks is false.

@@ -37,18 +37,29 @@
     return s.x != 0 && s.y != 0;
 }
 
-bool touchable(Node* node) {
-    return node && node->isVisible() && parentVisible(node) && node->getOpacity() != 0 && hasArea(node);
-}
-
-// skipChecks lifts the visibility and opacity conditions, which lets a hidden node serve as a
-// target area; a null node fails either way.
+// The conditions all the tests share: a visible node that is not fully transparent. skipChecks
+// lifts both, which lets a hidden node serve as a target area; a null node fails either way.
 bool passesChecks(Node* node, bool skipChecks) {
     return node && (skipChecks || (node->isVisible() && node->getOpacity() != 0));
 }
 
-// The square of side a around p, a/2 in whole units as the tools' tip tests expect.
-Rect touchBox(const Vec2& p, int a) { return Rect(p.x - a / 2, p.y - a / 2, a, a); }
+// The stricter rule of the point and button tests, which their callers cannot skip.
+bool touchable(Node* node) { return passesChecks(node, false) && parentVisible(node) && hasArea(node); }
+
+// The square of side a around a world point, given in the node's space; a/2 is in whole units as
+// the tools' tip tests expect.
+Rect touchBox(Node* node, const Vec2& point, int a) {
+    const Vec2 p = node->convertToNodeSpace(point);
+    return Rect(p.x - a / 2, p.y - a / 2, a, a);
+}
+
+// Tests a square in node space against the whole node and logs the outcome. Call it only once the
+// node has passed its checks: a node that fails them logs nothing.
+bool squareHitsNode(Node* node, const Rect& square) {
+    const bool hit = nodeBox(node).intersectsRect(square);
+    engine::logDebug("%d", hit ? 1 : 0);
+    return hit;
+}
 
 }  // namespace
 
@@ -67,23 +78,17 @@
 float GameOther::getWindwoWidthScale() { return win().width / 768.0f; }
 
 bool GameOther::getIsClickNode(Node* node, const Vec2& point) {
-    if (!touchable(node)) return false;
-    return nodeBox(node).containsPoint(node->convertToNodeSpace(point));
+    return touchable(node) && nodeBox(node).containsPoint(node->convertToNodeSpace(point));
 }
 
 // Accepts a near miss: the touch counts as a 20 x 20 square in node units, so on a node shown at
 // half size the margin is 5 screen units on each side, not 10.
 bool GameOther::getIsClickButtonMediatorNode(Node* node, const Vec2& point) {
-    if (!touchable(node)) return false;
-    Vec2 p = node->convertToNodeSpace(point);
-    return nodeBox(node).intersectsRect(Rect(p.x - 10, p.y - 10, 20, 20));
+    return touchable(node) && nodeBox(node).intersectsRect(touchBox(node, point, 20));
 }
 
 bool GameOther::getIsClickRectNode(Node* node, const Vec2& point, int a, bool skipChecks) {
-    if (!passesChecks(node, skipChecks)) return false;
-    bool hit = nodeBox(node).intersectsRect(touchBox(node->convertToNodeSpace(point), a));
-    engine::logDebug("%d", hit ? 1 : 0);
-    return hit;
+    return passesChecks(node, skipChecks) && squareHitsNode(node, touchBox(node, point, a));
 }
 
 // The square does not sit centred on the point but reaches up and to the left of it. With a = 100
@@ -91,16 +96,13 @@
 bool GameOther::getIsClickRectNodeWider(Node* node, const Vec2& point, int a, bool skipChecks) {
     if (!passesChecks(node, skipChecks)) return false;
     Vec2 p = node->convertToNodeSpace(point);
-    bool hit = nodeBox(node).intersectsRect(Rect(p.x - a / 4 - 40, p.y - a / 4 + 40, a, a));
-    engine::logDebug("%d", hit ? 1 : 0);
-    return hit;
+    return squareHitsNode(node, Rect(p.x - a / 4 - 40, p.y - a / 4 + 40, a, a));
 }
 
 // The target is a 5 x 5 patch at the node's origin corner, whatever the node's size, so `a` alone
 // sets how near the point must come.
 bool GameOther::getIsClickRectNodeSizeScale(Node* node, const Vec2& point, int a, bool skipChecks) {
-    if (!passesChecks(node, skipChecks)) return false;
-    return Rect(0, 0, 5, 5).intersectsRect(touchBox(node->convertToNodeSpace(point), a));
+    return passesChecks(node, skipChecks) && Rect(0, 0, 5, 5).intersectsRect(touchBox(node, point, a));
 }
 
 // The target is the quarter-size box just below and left of the middle: a 200 x 100 node is hit
@@ -108,19 +110,15 @@
 bool GameOther::getIsClickRectNodeScale(Node* node, const Vec2& point, int a, bool skipChecks) {
     if (!passesChecks(node, skipChecks)) return false;
     float w = node->getContentSize().width, h = node->getContentSize().height;
-    return Rect(w / 4, h / 4, w / 4, h / 4).intersectsRect(touchBox(node->convertToNodeSpace(point), a));
+    return Rect(w / 4, h / 4, w / 4, h / 4).intersectsRect(touchBox(node, point, a));
 }
 
 // Looks at direct children only. A child named "noclick", as the guiding arrow is, never counts as
 // a hit, so it can lie over the others without answering for them.
 bool GameOther::getIsChildClickNode(Node* node, const Vec2& point) {
-    if (!node) return false;
-    const auto& children = node->getChildren();
-    for (size_t i = 0; i < children.size() && node->isVisible() && node->getOpacity() != 0; ++i) {
-        if (!parentVisible(node)) return false;
-        Node* child = children[i].get();
-        if (getIsClickNode(child, point) && child->getName() != "noclick" && parentVisible(child)) return true;
-    }
+    if (!touchable(node)) return false;
+    for (const auto& child : node->getChildren())
+        if (getIsClickNode(child.get(), point) && child->getName() != "noclick") return true;
     return false;
 }
 
